Changing a board's root can undo what someone else wrote to that root at the same moment: the whole node goes back as it was first read, so a new title or freshly generated content is lost. Such changes should keep the other fields as the store holds them.

A board or root deleted during one of these operations should also count as not stored. Changing a deleted root should give false instead of an error, renaming a deleted board should give false instead of true, and recording a root on one should quietly do nothing. Other store failures should behave as they do today.

The common cause is a gap between a read and a write. changeRoot, rename and recordRoot each read a record, decide from it that the board or root exists, and then write. In between, another thread can change or delete the record. The present lines treat the first read as still true when the write happens.

changeRoot is the worst case, because it loses data. It calls root(boardId), applies change to that local copy, and passes the copy to nodes_->update, which rewrites every field of the node. Suppose the root has the title "Optics" and no content, and a caller's change sets only iconName to "lens". If a generation stores the content "Light bends" after the read, the present update writes the copy back with content absent, and the text is gone. The same happens to a title that rename has just written.

The node store already offers the right operation. NodeRepository::modify takes an id and a function, reads the node, applies the function and writes the node back, and its contract asks a store to do this in one unit of work. rename already changes the root's title that way. With modify in changeRoot, the example ends with iconName "lens" and content "Light bends", because the function works on the node as the store finds it. I prefer this to comparing two reads before calling update, which would only make the window smaller.

modify also settles the deleted root. Today, if the node is deleted after root(boardId) returns it, update finds no node with that id and throws notFound. modify returns false when no node has the id, and changeRoot can return that result directly. This matters to the lock manager, which keeps the result of changeRoot in a variable called found: a root that vanished is simply not found.

changeRoot then needs only the root's id, not the node. Calling root(boardId) for it would fetch a node whose contents are thrown away. The steps from a board to its root id are the first half of root, so I move them into a small function in an unnamed namespace, rootIdOf, and let both methods use it. root keeps its three empty cases: no board, no root id, and an id without a stored node. The first two still return before the node store is asked.

In rename the problem is an ignored result. updateGraphTitle returns whether a board has the id, but the present line drops that bool. If the board is deleted after the first read, renaming it to "Waves" writes no board title, goes on to the root and finally returns true. Returning false as soon as the store says that the board is gone matches what rename does for a board that was never stored. An exception from the same call keeps its present meaning: it is absorbed, and the root's title is still tried.

recordRoot has to send a whole record through updateGraph, which throws notFound when the board no longer exists. A missing board is meant to mean that nothing happens, and the early return already does that when the first read finds none. For a board deleted just after that read, I catch the exception and ask fetchGraph once more. If the board is gone, the method returns quietly; if it is still stored, the failure is a real one and is rethrown unchanged with throw.

I considered testing the error itself for notFound. That would tie this code to the details of RepositoryError, whose exact shape would have to be checked first, whereas asking the store whether the board exists answers the question directly. The price is one extra read, and only after a failure. If that second read also fails, its own exception reaches the caller, which is still a store failure. recordRoot still writes the whole board record, so a board title changed between its read and its write can be overwritten; the board store declares no call that writes the root id alone, so I leave that as it is.

Two points about changeRoot need care. The function now runs inside the store's operation, so it should only set fields and not call back into the store; the existing callers probably do just that, but it has to be checked. If the function throws, the exception should still reach the caller with nothing written, which holds for a plain read, change and update and probably for a store that uses a transaction. The comment at the top also needs to cover records that go missing halfway, and to say that updateConfig, which does not read first, passes notFound on.

Tests should use stores that act between the two steps. One writes content to the root just before modify reads it and expects both that content and the caller's change afterwards. Others delete the root before modify and expect false, delete the board before updateGraphTitle and expect false with the root's title untouched, and delete it before updateGraph and expect recordRoot to return normally. A last one makes updateGraph fail while the board is still stored and expects the same exception to come out.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes boards through two stores, one for board records and one for nodes. A board
  * record holds only the id of its root, so work on a root reads the board first and then follows
- * rootNodeId into the node store. A missing board or root ends in an empty result or false, not in
- * an exception. Store failures pass through to the caller except in rename, which absorbs them.
+ * rootNodeId into the node store. A missing board or root ends in an empty result, in false or in
+ * no write, not in an exception, also when it is deleted between the read and the write. Only
+ * updateConfig, which does not read first, passes the store's notFound on. Other store failures
+ * pass through to the caller except in rename, which absorbs them.
  * The methods that reach the node store use nodes_ without a null check, so they need an object
  * built with one.
  */
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The id of the board's root; empty when the board is not stored or has no root id yet. Whether a
+// node with that id is stored shows only when the node store is asked for it.
+std::optional<Uuid> rootIdOf(GraphRepository& graphs, const Uuid& boardId) {
+    const std::optional<KnowledgeGraphInfo> stored = graphs.fetchGraph(boardId);
+    if (!stored) return std::nullopt;
+    return stored->rootNodeId;
+}
+
+}  // namespace
 
 BoardLibraryUseCase::BoardLibraryUseCase(std::shared_ptr<GraphRepository> graphs,
                                          std::shared_ptr<NodeRepository> nodes)
@@ -32,9 +46,9 @@
 // Empty in three cases: the board is not stored, it has no root id yet, or the id leads to no
 // stored node. The first two end before the node store is asked.
 std::optional<NodeInfo> BoardLibraryUseCase::root(const Uuid& boardId) const {
-    const std::optional<KnowledgeGraphInfo> stored = graphs_->fetchGraph(boardId);
-    if (!stored || !stored->rootNodeId) return std::nullopt;
-    return nodes_->fetch(*stored->rootNodeId);
+    const std::optional<Uuid> rootId = rootIdOf(*graphs_, boardId);
+    if (!rootId) return std::nullopt;
+    return nodes_->fetch(*rootId);
 }
 
 std::vector<NodeInfo> BoardLibraryUseCase::nodes(const Uuid& rootId, std::int64_t limit) const {
@@ -64,7 +78,9 @@
     }
     if (!stored) return false;
     try {
-        graphs_->updateGraphTitle(boardId, title);
+        // False means that no board has the id any more: it was deleted after the read above. The
+        // root is then left alone, as for a board that was never stored.
+        if (!graphs_->updateGraphTitle(boardId, title)) return false;
     } catch (const std::exception&) {
         // The root is still renamed; the caller shows what the store holds.
     }
@@ -92,7 +108,13 @@
     std::optional<KnowledgeGraphInfo> stored = graphs_->fetchGraph(boardId);
     if (!stored) return;
     stored->rootNodeId = rootId;  // the update time stays as it is
-    graphs_->updateGraph(*stored);
+    try {
+        graphs_->updateGraph(*stored);
+    } catch (const std::exception&) {
+        // The store refuses a board that was deleted after the read above. That counts as not
+        // stored; with the board still there the failure is a real one and goes to the caller.
+        if (graphs_->fetchGraph(boardId)) throw;
+    }
 }
 
 bool BoardLibraryUseCase::removeEmpty(const Uuid& boardId) const {
@@ -105,13 +127,13 @@
 
 bool BoardLibraryUseCase::changeRoot(const Uuid& boardId,
                                      const std::function<void(NodeInfo&)>& change) const {
-    std::optional<NodeInfo> stored = root(boardId);
-    if (!stored) return false;
-    // The change works on a local copy. If it throws, update is not reached and the stored root
-    // stays as it was.
-    change(*stored);
-    nodes_->update(*stored);
-    return true;
+    const std::optional<Uuid> rootId = rootIdOf(*graphs_, boardId);
+    if (!rootId) return false;
+    // Only the id is read ahead. The store applies the change to the root as it finds it, so
+    // fields written meanwhile by other callers are kept, and a root that is not stored (any more)
+    // gives false. The change runs inside the store's operation: it sets fields and must not call
+    // the store itself.
+    return nodes_->modify(*rootId, change);
 }
 
 void BoardLibraryUseCase::saveViewport(const ViewportState& state) const {
